The plot axis label tests state rules for every layout: labels stay inside the axis, keep the gap, come in order and stand at their own lines. However, only the main table of cases checks all of this. The tests for boxes beside their lines, for room above the axis and for narrow ranges far from zero mostly compare texts or a few starts, so a cut or overlapping label could pass there. Please hold every layout in these tests to the same rules, including that a label reads back as its value. Please also cover many axis lengths from crowded to roomy, and an x axis that is given room past its right edge.

The rules for a layout are written as a loop inside the table test. For each label, that loop checks that the box starts at or after the corner limit and ends within the length. It also checks that the box has the right size, stands at its line, and keeps `gapPx` from the previous box. The comment above the table says that every layout keeps these rules, but the loop only sees the layouts of that one table.

The other tests call `plotAxisLabels` themselves and check much less. The box test compares texts, several starts, one `end` and two values. The test with room above the axis compares texts and starts, but no `end`. The narrow-range test compares texts and what they read back as, and it never looks at a box. A fault that only shows with seven-digit or eleven-digit labels, or only past the high edge, would therefore go unnoticed.

The narrow-range case from 1e6 to 1e6 + 20 over 500 pixels shows the gap. It expects four labels 5 apart, so their lines are 125 pixels apart. Each text has seven characters and is 49 pixels wide at 7 pixels a character. The first box should run from 2 to 51 and the second from 127 to 176. Today the test would still pass if the second box started at 40 and covered part of the first, because only the texts and values are compared. With the rules applied, a start of 40 fails both the line check and the gap check.

The simplest cure is one function that lays an axis out, checks the rules and returns the labels. I call it `laidOut`, and every test here uses it in place of a direct call. A checker called separately after each layout would also work, but the next person to add a case could forget it. When the checked call is the natural way to get labels, a new test gets the rules without extra effort. The function returns a vector, so it can only use `EXPECT` macros, because the `ASSERT` ones need a void function. That suits it, since one broken rule should not hide the others.

The rules have to be expressed through the `PlotAxis` itself instead of the columns of one table. The upper limit becomes `lengthPx + roomPastHighPx`, because the header lets a label reach that far past the high edge. For the table cases the room stays at its default of 0, so their limit is still the length. For a y axis the size is `sizePx`, which `axisOf` sets to 15, the number that the loop has as a literal. The gap check already reads `a.gapPx` and stays as it is.

The size check needs a little care. Today it compares `end - start` with the size through `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place of a number like 15. When the start is a value such as 120.74 and the end lies beyond 128, the sum is rounded to a coarser grid, and the subtraction can miss 15 by more than that. Comparing `end` with `start + size` states the same fact without this loss. The tolerance is then relative to `end`, which at these lengths is still far below a millionth of a pixel.

Two rules become explicit that the loop only covers indirectly. Values must rise from one label to the next, which is what being in order means. Each text must also read back as its own value. The narrow-range test already checks the second with `strtod` and a hundredth of a step, so that check moves into the shared function unchanged for linear axes. A log axis has no such step in plot values, so there I allow a hundredth of the value. Neighbouring multiples within a decade differ by at least a tenth, so this still tells them apart.

Failure messages need some thought once one function serves every test. A bare label text such as "2" would not say which layout broke. A `SCOPED_TRACE` in the function gives the kind of axis, the range, the length, the corner limit and the room. The table test adds its own trace with `c.what`, so its failures keep naming the case. GoogleTest is already in use here, so no new include is needed.

With the rules in one place, I can also check lengths that nobody has picked by hand. Each expected list belongs to one length, while crowding is decided by how widths, gaps and lines fall together at a given length. A sweep over several linear and log ranges, on both axes, with and without a corner limit and extra room, covers many more of those combinations. I do not want expected texts there, because writing them out would mean guessing how the labels are chosen. The rules need no such guess.

The sweep must not depend on rounding. At a length of 90, the 9 of a 0 to 10 x axis stands at 81, and its box ends at 81 + 2 + 7 = 90, exactly on the limit. Whether such a label is shown could then rest on the last bit of a double. I therefore start at 60.37 pixels and advance by 31, so the fraction stays at .37 and the round positions in these ranges do not land exactly on a limit or a gap. The shortest length still has room for the 49 pixels of "1000000" plus its offset of 2.

One more statement is safe in the sweep. The header says that an axis keeps the label of its first position that has room. Every range in the sweep begins at a labelled position, so without a corner limit the first box has to start at the low edge: 2 on an x axis and 0 on a y axis. For 0 to 3 over 60.37 pixels, the "0" occupies 2 to 9. This also ensures that the sweep cannot pass on empty layouts. With a corner limit of 20 I check the rules only, because which position then comes first depends on the chosen multiples.

The last addition concerns room past the right edge. The present comment says that the x axis has no such room unless asked, but only the unasked half is tested. On 0 to 3 over 550 pixels, the line of the "3" is at 550, so its box would be 552 to 559. With no room the labels are "0", "1" and "2", as today. With 8 pixels of room the limit is 558, and the list should stay the same. With 10 pixels the limit is 560, so the "3" should appear. The header describes `roomPastHighPx` for any axis, so this expectation follows from the interface.

The existing expected texts, starts and values all stay. The top label of the 0 to 1 axis with 15 pixels of room is a good example of what they gain: its box starts at 100 and ends at 115, which equals the limit. Today only the 100 is compared. Through `laidOut`, the end is compared with 100 + 15 and with the limit as well.

The comments need to follow the code. The description of the rules moves from the table to the function that checks them, and the table comment keeps the point that a label without room is left out and not moved. The opening comment should say that layouts go through the shared check, so that a new case is written the same way. Nothing outside the tests changes, and I rely only on `plotAxisLabels`, `plotAxisStep` and the fields of the two structs.

@@ -1,7 +1,8 @@
 // Tick labels of one plot axis: the linear step, and the labels an axis keeps for its
 // range, length and scale: the end labels, enough between them, all inside the axis,
 // none touching another and each beside its own line. Text widths come from a fixed 7
-// pixels a character.
+// pixels a character. Every layout here is made by laidOut, which checks those rules, so a
+// test states only what is special to its own axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,35 @@
     return a;
 }
 
+// The labels of an axis, checked against the rules of every layout: each box inside the
+// axis (and the room past its high edge), of its label's size and at its own line, an x
+// label 2 pixels right of it, a y label standing on it; neighbours in order and apart by
+// the gap; each text reading back as its own value.
+std::vector<PlotAxisLabel> laidOut(const PlotAxis& a) {
+    SCOPED_TRACE(testing::Message() << (a.isLog ? "log " : "") << (a.textAlong ? "x " : "y ") << a.lo << ".." << a.hi
+                                    << " over " << a.lengthPx << " px, from " << a.minStartPx << ", room "
+                                    << a.roomPastHighPx);
+    std::vector<PlotAxisLabel> ls = plotAxisLabels(a, sevenPerChar);
+    double step = plotAxisStep(a.lo, a.hi);
+    for (size_t i = 0; i < ls.size(); i++) {
+        const PlotAxisLabel& l = ls[i];
+        EXPECT_GE(l.start, a.minStartPx) << l.text;
+        EXPECT_LE(l.end, a.lengthPx + a.roomPastHighPx) << l.text;
+        // Not end - start: the difference would show the rounding of the larger end.
+        double size = a.textAlong ? sevenPerChar(l.text.c_str()) : a.sizePx;
+        EXPECT_DOUBLE_EQ(l.end, l.start + size) << l.text;
+        double position = a.isLog ? std::log10(l.value) : l.value;
+        double line = (position - a.lo) / (a.hi - a.lo) * a.lengthPx;
+        EXPECT_NEAR(l.start, line + (a.textAlong ? 2. : 0.), 1e-9) << l.text;
+        EXPECT_NEAR(strtod(l.text.c_str(), nullptr), l.value, (a.isLog ? l.value : step) / 100) << l.text;
+        if (i) {
+            EXPECT_GT(l.value, ls[i - 1].value) << l.text;
+            EXPECT_GE(l.start - ls[i - 1].end, a.gapPx) << l.text;
+        }
+    }
+    return ls;
+}
+
 TEST(PlotAxisStep, DecimalStepsThatLeaveAtLeastThreeIntervals) {
     struct Case {
         double lo, hi, step;
@@ -41,10 +71,8 @@
     EXPECT_EQ(plotAxisStep(0, INFINITY), 0.);
 }
 
-// Each case: the labels an axis shows. Every layout also keeps its labels inside the axis,
-// apart by the gap and in order, and each at its own line: an x label 2 pixels right of
-// it, a y label standing on it. A label with no room there is left out, never moved to
-// where it would read as another value.
+// Each case: the labels an axis shows, by the rules that laidOut checks. A label with no
+// room beside its line is left out, never moved to where it would read as another value.
 TEST(PlotAxisLabels, KeepEndsAndEnoughBetweenInsideTheAxisWithoutOverlap) {
     struct Case {
         const char* what;
@@ -86,20 +114,38 @@
         {"no pixels", 0, 1, 0, 0, 1, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlotAxis a = axisOf(c.lo, c.hi, c.px, c.isLog, c.isX);
         a.minStartPx = c.minStart;
-        std::vector<PlotAxisLabel> ls = plotAxisLabels(a, sevenPerChar);
-        EXPECT_EQ(texts(ls), c.want) << c.what;
-        for (size_t i = 0; i < ls.size(); i++) {
-            EXPECT_GE(ls[i].start, c.minStart) << c.what << " " << ls[i].text;
-            EXPECT_LE(ls[i].end, c.px) << c.what << " " << ls[i].text;
-            double size = c.isX ? sevenPerChar(ls[i].text.c_str()) : 15.;
-            EXPECT_DOUBLE_EQ(ls[i].end - ls[i].start, size) << c.what;
-            double position = c.isLog ? std::log10(ls[i].value) : ls[i].value;
-            double line = (position - c.lo) / (c.hi - c.lo) * c.px;
-            EXPECT_NEAR(ls[i].start, line + (c.isX ? 2. : 0.), 1e-9) << c.what << " " << ls[i].text;
-            if (i) {
-                EXPECT_GE(ls[i].start - ls[i - 1].end, a.gapPx) << c.what << " " << ls[i].text;
+        EXPECT_EQ(texts(laidOut(a)), c.want);
+    }
+}
+
+// The same rules at lengths nobody picked: each range from crowded to roomy, on both axes,
+// with and without a corner label and room past the high edge. The odd .37 keeps a label
+// from ending exactly on a limit, where rounding would decide. Each range starts at a
+// labelled position, and with no corner label that one is always kept, at the low edge.
+TEST(PlotAxisLabels, RulesHoldFromCrowdedToRoomy) {
+    struct Case {
+        double lo, hi;
+        int isLog;
+    } cases[] = {
+        {0, 1.2, 0}, {0, 3, 0},  {0, 10, 0}, {-5, 5, 0}, {1e6, 1e6 + 20, 0},
+        {-2, 3, 1},  {-6, 6, 1}, {-1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (double px = 60.37; px < 700; px += 31) {
+            for (int isX = 0; isX < 2; isX++) {
+                for (double corner : {0., 20.}) {
+                    for (double room : {0., 20.}) {
+                        PlotAxis a = axisOf(c.lo, c.hi, px, c.isLog, isX);
+                        a.minStartPx = corner, a.roomPastHighPx = room;
+                        std::vector<PlotAxisLabel> ls = laidOut(a);
+                        if (corner > 0) continue;
+                        ASSERT_FALSE(ls.empty()) << c.lo << ".." << c.hi << " over " << px;
+                        EXPECT_NEAR(ls.front().start, isX ? 2. : 0., 1e-9) << c.lo << ".." << c.hi << " over " << px;
+                    }
+                }
             }
         }
     }
@@ -109,24 +155,24 @@
 // high edge, where it has no room there, it is left out rather than drawn on the other
 // side, where it would read as a value below its own. Values are the positions' own.
 TEST(PlotAxisLabels, BoxesStandBesideTheirLines) {
-    std::vector<PlotAxisLabel> xs = plotAxisLabels(axisOf(0, 3, 300, 0, 1), sevenPerChar);
+    std::vector<PlotAxisLabel> xs = laidOut(axisOf(0, 3, 300, 0, 1));
     ASSERT_EQ(texts(xs), (std::vector<std::string>{"0", "1", "2"}));
     for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(xs[(size_t)i].start, 100. * i + 2.);
     EXPECT_DOUBLE_EQ(xs[2].value, 2.);
     // One more pixel than the "3" needs right of its line: there it stands.
-    std::vector<PlotAxisLabel> xsRoom = plotAxisLabels(axisOf(0, 3.1, 310, 0, 1), sevenPerChar);
+    std::vector<PlotAxisLabel> xsRoom = laidOut(axisOf(0, 3.1, 310, 0, 1));
     ASSERT_EQ(texts(xsRoom), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_DOUBLE_EQ(xsRoom[3].start, 302.);
 
     // 0..1 over 100 pixels, 15 high: every other tenth; the top "1" has no room above its
     // line and "0.8" under it stays on its own line.
-    std::vector<PlotAxisLabel> ys = plotAxisLabels(axisOf(0, 1, 100, 0, 0), sevenPerChar);
+    std::vector<PlotAxisLabel> ys = laidOut(axisOf(0, 1, 100, 0, 0));
     ASSERT_EQ(texts(ys), (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "0.8"}));
     EXPECT_DOUBLE_EQ(ys.front().start, 0.);
     EXPECT_DOUBLE_EQ(ys.back().start, 80.);
     EXPECT_DOUBLE_EQ(ys.back().end, 95.);
 
-    std::vector<PlotAxisLabel> logs = plotAxisLabels(axisOf(-1, 1, 300, 1, 1), sevenPerChar);
+    std::vector<PlotAxisLabel> logs = laidOut(axisOf(-1, 1, 300, 1, 1));
     ASSERT_FALSE(logs.empty());
     EXPECT_DOUBLE_EQ(logs.front().value, 0.1);
 }
@@ -147,17 +193,22 @@
     for (const Case& c : cases) {
         PlotAxis a = axisOf(0, 1, 100, 0, 0);
         a.roomPastHighPx = c.room;
-        std::vector<PlotAxisLabel> ys = plotAxisLabels(a, sevenPerChar);
+        std::vector<PlotAxisLabel> ys = laidOut(a);
         EXPECT_EQ(texts(ys), c.want) << "room " << c.room;
         for (size_t i = 0; i < ys.size(); i++) EXPECT_DOUBLE_EQ(ys[i].start, 20. * (double)i) << ys[i].text;
     }
     // The titration's 0..10 over 160 pixels: its "10" at the top edge, with "8" kept below.
     PlotAxis titration = axisOf(0, 10, 160, 0, 0);
     titration.roomPastHighPx = 20;
-    EXPECT_EQ(texts(plotAxisLabels(titration, sevenPerChar)),
-              (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+    EXPECT_EQ(texts(laidOut(titration)), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
     // The x axis has no such room unless asked: its right edge is the widget's.
-    EXPECT_EQ(texts(plotAxisLabels(axisOf(0, 3, 550, 0, 1), sevenPerChar)), (std::vector<std::string>{"0", "1", "2"}));
+    PlotAxis along = axisOf(0, 3, 550, 0, 1);
+    EXPECT_EQ(texts(laidOut(along)), (std::vector<std::string>{"0", "1", "2"}));
+    // Asked, its "3" needs 9 pixels: the 2 beside its line and the 7 of its text.
+    along.roomPastHighPx = 8;
+    EXPECT_EQ(texts(laidOut(along)), (std::vector<std::string>{"0", "1", "2"}));
+    along.roomPastHighPx = 10;
+    EXPECT_EQ(texts(laidOut(along)), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 // Counts near a million that change by a few, or values near 1e10 that change by a hundred:
@@ -177,10 +228,8 @@
         {1e17, 1e17 + 16, {}},
     };
     for (const Case& c : cases) {
-        std::vector<PlotAxisLabel> xs = plotAxisLabels(axisOf(c.lo, c.hi, 500, 0, 1), sevenPerChar);
-        EXPECT_EQ(texts(xs), c.want) << c.lo << ".." << c.hi;
-        double step = plotAxisStep(c.lo, c.hi);
-        for (const PlotAxisLabel& x : xs) EXPECT_NEAR(strtod(x.text.c_str(), nullptr), x.value, step / 100) << x.text;
+        // laidOut reads each text back.
+        EXPECT_EQ(texts(laidOut(axisOf(c.lo, c.hi, 500, 0, 1))), c.want) << c.lo << ".." << c.hi;
     }
 }
 
